The TTimerThread tests leave several promises of the timer unchecked. Nothing pauses and restarts it in the middle of a wait, replaces its interval, gives it a negative interval, uses a handler slower than the interval, or destroys the timer from its own handler. A regression in any of these would go unnoticed, although owners rely on them for timing and lifetime. Please cover these cases, including pause and restart from a thread other than the main one, and a prompt finish of a paused timer whose interval is negative. Existing checks must stay as they are.

The comment at the top of the tests names the situations they cover: created paused, paused from the handler, one-shot, finished while paused, destroyed with a run still waiting, and a throwing handler. TTimerThread promises more than that. Its documentation says that a signal during a wait starts a full new interval, that a new interval takes effect from the next wait without waking the thread, that a negative interval never times out, and that the destructor may be called from inside the handler. I want a test behind each of those statements.

The gap matters because these promises are easy to break without noticing. A change to the wait loop could make a restarted timer finish the remainder of its old interval, or make it wake up when the interval is set. The timer would still fire, so a test that only counts runs would stay green while the timing is wrong.

I start with a pause and a restart in the middle of a wait. The timer gets an interval of 500 ms, the test lets 100 ms pass without a run, and then it pauses and restarts the timer. The first run must come at least 500 ms after the restart. If the loop resumed the old wait instead, the run would come about 400 ms after the restart, and the comparison with 5 * kIntervalNs would fail. Today no check tells these two behaviours apart.

I make both calls from a std::thread, because PauseThread and RestartThread are documented as callable from any thread and this costs only a few lines. The thread is joined before restartedNs is read, so the plain qint64 needs no atomic. The time stamp is taken before RestartThread is called, so the measured distance can only be longer than the real wait and the lower bound stays safe.

The slow handler is the second timing case. The loop hands one run to the main thread and waits until it has returned, so the next interval has to be counted from the end of the handler and not from its start. Comparing start times alone would not show this. With a handler of 200 ms and an interval of 50 ms, two starts lie at least 200 ms apart even when the next run begins immediately after the previous one returns.

For that reason the handler records its own end time in returnedNs, and each following start is compared with the previous end. If a handler ends at 250 ms, the next start must be at 300 ms or later. A loop that counted from the start of the handler would be ready again at once and would fail the check. I keep returnedNs local to this test instead of extending Recorder, because no other test needs end times, and a stamp taken after the callback would also execute in the test where the callback destroys the timer.

Replacing the interval needs care, because the test cannot observe the moment at which the timer thread enters its wait. Setting the value right after construction would race with the first read of it. Setting it from the handler avoids that, since the timer thread is waiting for the handler to return. The first run therefore switches from 1 ms to 10 seconds, and no second run may come in the following 100 ms, although a 1 ms timer would have fired many times by then.

The opposite direction shows that the setter does not wake the thread. While the 10-second wait is in progress, the test sets the interval to 1 ms and expects no run for 300 ms. Then it pauses and restarts the timer, which ends the long wait, and the second run has to arrive within the default limit of waitUntil. Without that last step, a timer that had simply stopped working would pass as well.

The negative interval follows the same pattern. With -1 the timer is running, so IsPaused returns false, yet no run may come in 300 ms. An implementation that treated -1 as an interval already over would fire at once and fail. After SetTimeMilliSeconds(1) and a pause with a restart, a run must arrive, which shows that the thread was waiting and had not ended.

A negative interval also matters for finishing. The existing table has a timer created paused with 10'000 ms and a one-shot timer with 1 ms, and it requires the finish to take under a second. I add a row that is created paused with -1. Its first wait has no timeout, so a finish that failed to signal the event would hang in the destructor. A row fits better than a separate test, because the body of the loop already makes the right checks, and runsBeforeFinish is simply 0. The comment above the table row has to mention the new timer too.

The last case is lifetime. The owner holds the timer in a std::unique_ptr, and the handler resets that pointer. The destructor then runs on the main thread inside the very run that the timer thread is waiting for. If it waited for the run in progress, the test would deadlock. When it behaves as documented, waitUntil sees one run, the pointer is null, and no further run comes during 100 ms, which is ten of the timer's 10 ms intervals.

The handler in this test does nothing with the timer after the reset, as the contract requires. The pointer is assigned before the handler can use it, because runs are delivered only while the main thread processes events, and that happens first inside waitUntil. The Recorder is declared before the pointer, so it outlives the timer even if the test fails early.

I considered checking upper limits on the timing as well, for example that the run after a restart comes within 600 ms. On a loaded machine such checks fail for reasons unrelated to the timer, so I use lower bounds and the generous default timeout. The remaining sensitivity lies in the pause during the wait, where the main thread would have to stall for about 400 ms to let the first wait run out. I chose 500 ms instead of a shorter interval to leave that margin.

I leave out destruction from a thread other than the main one. The documented ownership rule has the owner destroy the timer on the main thread, so a test that does otherwise would pin down something owners are told not to do. Apart from the tests, the std::thread needs its own include, and the comment at the top has to name the new situations so that it remains an accurate summary.

@@ -1,7 +1,8 @@
 /*
  * Checks that TTimerThread runs its handler on the main thread, and how it behaves when created
- * paused, paused from its handler, run as one-shot, finished while paused, destroyed with a run
- * still waiting, or given a handler that throws. Recorder's handler logs each run's start time and
+ * paused, paused from its handler, paused and restarted during a wait, run as one-shot, given a new
+ * or a negative interval, finished while paused, destroyed with a run still waiting or from its own
+ * handler, or given a handler that is slow or throws. Recorder's handler logs each run's start time and
  * sender, and whether it ran off the main thread. The tests read those logs through waitUntil,
  * which keeps processing events, so runs handed to the main thread are delivered while waiting.
  * The last test draws RandomInterval between two bounds and builds the timer from two bounds.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace panora;
@@ -76,6 +78,43 @@
     EXPECT_EQ(r.senders[0], timer.get());
 }
 
+TEST(TTimerThread, PauseAndRestartDuringAWaitStartAFullNewInterval)
+{
+    Recorder r;
+    auto timer = std::make_unique<TTimerThread>(false, 5 * kInterval, r.handler(), false);
+    // Only 100 ms of the 500 ms wait pass here, so the calls below fall into the middle of it.
+    ASSERT_FALSE(waitUntil([&] { return r.runs() > 0; }, kInterval));
+
+    // Both calls come from a thread that is neither the main thread nor the timer's own.
+    qint64 restartedNs = 0;
+    std::thread caller([&] {
+        timer->PauseThread();
+        restartedNs = r.clock.nsecsElapsed();
+        timer->RestartThread();
+    });
+    caller.join();
+    EXPECT_FALSE(timer->IsPaused());
+    ASSERT_TRUE(waitUntil([&] { return r.runs() >= 1; }));
+    // The time waited before the pause must not count towards the new interval.
+    EXPECT_GE(r.startNs[0] - restartedNs, 5 * kIntervalNs);
+}
+
+TEST(TTimerThread, NextIntervalStartsAfterASlowHandlerHasReturned)
+{
+    Recorder r;
+    std::vector<qint64> returnedNs;
+    // Each run takes 200 ms, four times the 50 ms interval.
+    auto timer = std::make_unique<TTimerThread>(false, kInterval / 2, r.handler([&](TTimerThread*) {
+        QThread::msleep(2 * kInterval);
+        returnedNs.push_back(r.clock.nsecsElapsed());
+    }), false);
+    ASSERT_TRUE(waitUntil([&] { return r.runs() >= 3; }));
+    // Measured from the end of the previous run: the starts alone would lie far enough apart even
+    // if the runs followed each other without any wait.
+    EXPECT_GE(r.startNs[1] - returnedNs[0], kIntervalNs / 2);
+    EXPECT_GE(r.startNs[2] - returnedNs[1], kIntervalNs / 2);
+}
+
 TEST(TTimerThread, PausedFromItsHandlerStaysPausedAndOneRestartResumes)
 {
     Recorder r;
@@ -108,6 +147,43 @@
     // At least four runs show that the restarted one-shot timer keeps firing periodically.
     ASSERT_TRUE(waitUntil([&] { return r.runs() >= 4; }));
     EXPECT_FALSE(timer->IsPaused());
+}
+
+TEST(TTimerThread, NewIntervalAppliesFromTheNextWaitWithoutWakingTheThread)
+{
+    Recorder r;
+    // Set from the handler, while the timer thread waits for it to return, so the very next wait
+    // must already use the 10 seconds.
+    auto timer = std::make_unique<TTimerThread>(false, 1, r.handler([](TTimerThread* t) {
+        t->SetTimeMilliSeconds(10'000);
+    }), false);
+    ASSERT_TRUE(waitUntil([&] { return r.runs() == 1; }));
+    EXPECT_EQ(timer->TimeMilliSeconds(), 10'000);
+    EXPECT_FALSE(waitUntil([&] { return r.runs() > 1; }, kInterval));
+
+    // The 10-second wait is in progress now; a shorter interval must not cut it off.
+    timer->SetTimeMilliSeconds(1);
+    EXPECT_EQ(timer->TimeMilliSeconds(), 1);
+    EXPECT_FALSE(waitUntil([&] { return r.runs() > 1; }, 3 * kInterval));
+
+    // Pausing and restarting ends the long wait, and the new one takes 1 ms.
+    timer->PauseThread();
+    timer->RestartThread();
+    EXPECT_TRUE(waitUntil([&] { return r.runs() == 2; }));
+}
+
+TEST(TTimerThread, NegativeIntervalNeverTimesOutUntilItIsReplaced)
+{
+    Recorder r;
+    auto timer = std::make_unique<TTimerThread>(false, -1, r.handler(), false);
+    EXPECT_FALSE(waitUntil([&] { return r.runs() > 0; }, 3 * kInterval));
+    // The timer counts as running all the while; only its wait has no end.
+    EXPECT_FALSE(timer->IsPaused());
+
+    timer->SetTimeMilliSeconds(1);
+    timer->PauseThread();
+    timer->RestartThread();
+    EXPECT_TRUE(waitUntil([&] { return r.runs() >= 1; }));
 }
 
 TEST(TTimerThread, FinishingAPausedTimerIsPromptAndRunsNothing)
@@ -120,9 +196,10 @@
         bool oneShot;
         int runsBeforeFinish;
     };
-    // runsBeforeFinish is 0 for the paused 10-second timer and 1 for the one-shot timer that fired
-    // once with its 1 ms interval.
-    for (const Case& c : {Case{true, 10'000, false, 0}, Case{false, 1, true, 1}}) {
+    // runsBeforeFinish is 0 for the two timers created paused, one with 10 seconds and one with a
+    // negative interval, whose wait has no timeout at all. It is 1 for the one-shot timer that
+    // fired once with its 1 ms interval.
+    for (const Case& c : {Case{true, 10'000, false, 0}, Case{true, -1, false, 0}, Case{false, 1, true, 1}}) {
         SCOPED_TRACE(c.interval);
         Recorder r;
         auto timer = std::make_unique<TTimerThread>(c.createdPaused, c.interval, r.handler(), c.oneShot);
@@ -169,6 +246,20 @@
     // Delivers the events that were held back; the dropped run must not reach the handler.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(*runs, 0);
+}
+
+TEST(TTimerThread, DestroyedFromItsOwnHandlerRunsNoMore)
+{
+    Recorder r;
+    // Runs are delivered only inside waitUntil, so the pointer is set before the handler resets it.
+    std::unique_ptr<TTimerThread> timer;
+    timer = std::make_unique<TTimerThread>(false, 10, r.handler([&timer](TTimerThread*) {
+        timer.reset(); // must not wait for the run it is called from
+    }), false);
+    ASSERT_TRUE(waitUntil([&] { return r.runs() > 0; }));
+    EXPECT_TRUE(timer == nullptr);
+    // 100 ms would be enough for several more runs at 10 ms each.
+    EXPECT_FALSE(waitUntil([&] { return r.runs() > 1; }, kInterval));
 }
 
 TEST(TTimerThread, ExceptionFromHandlerDoesNotStopTheTimer)
